The fault tests judge a run mostly by its exit code, and where they only ask for "not 0", a crash or a killed hang of the program passes for a proper refusal. The tests also never compare the source folder `C:\data` after a run, so a fault that damaged the user's own files would go unseen there. Every run in these tests should have to end by itself, and the sources should be held to their contents, with a failure naming the affected files. I also want proof that a task canceled by a full volume makes a whole backup once there is room again.

The tests here start the real program through the fixture's `orvane` function, which chains the options, the drive table and the working folder, runs the program and returns `exitCode`. Everything else that `ProgramResult` knows about the run is dropped at that point. A test therefore sees one number and has to infer from it how the run ended.

That number mixes two kinds of answer. `ProgramResult` documents -1 for a program that did not start or did not end in time, and -2 for one that crashed. A check for a precise code such as 5, 3 or 0 rejects both. The restore and verify runs with the wrong password, and the restore from the unmounted drive, use `EXPECT_NE(..., 0)`, and both negative values satisfy that.

Take a verify run with the wrong password that crashes after it has written its "Decryption failed" line. `orvane` returns -2, `EXPECT_NE(-2, 0)` holds, the backup snapshot is equal and the log contains the text, so the test passes. With a check for a non-negative code inside `orvane`, the same run fails with the arguments, the word "crashed" and the program's standard error. A regular refusal with, say, code 2 passes as it does today.

I put that check into `orvane` itself rather than into the tests that ask for "not 0". No run in this file has a reason to crash or hang, so the rule belongs where each run passes through. The checks for "not 0" then become `EXPECT_GT(..., 0)`, which says what they mean: the program refused and said so with a code of its own.

The second gap is the source side. The tests compare the destination, the restore target and the drive F:, but not `C:\data` after a run. A backup that meets a full volume, or a verify that cannot decrypt, must not touch the files it reads. Those are the user's originals, and losing them is worse than any damage to the backup.

I could add a snapshot and a comparison around every run by hand, but the loops over storage modes and copy forms make that repetitive and easy to forget. Instead the fixture gets `protect`, which records a folder's files, and `orvane` compares every recorded folder after each run. A test states once which folder is off limits. A test that rewrites the folder itself calls `protect` again, and the later record replaces the earlier one because the map is keyed by host folder.

Two details keep this check honest. `protect` fails when the folder holds no files, since an empty record from a mistyped path would make the comparison pass whatever happens. The comparison also runs on successful runs, which costs reading the folder once more. For the 51 MiB file that is acceptable in a test that already compresses and restores it.

Comparing two snapshots with `EXPECT_EQ` is fine for small texts, but a mismatch in several files of random bytes would give an unreadable message. So `changes` reduces the two maps to a list of names: lost, changed with both sizes, or new. Suppose a canceled run cut the source `f3.bin` from 409600 bytes to 0. Today the test for the plain copy has no check that looks at it. With the new check the message names the folder and says `changed /f3.bin (409600 to 0 bytes)`.

The tool runs need attention as well, because saving a restore or verify task and starting it is written out again for each run. In the wrong-password test, the log is deleted before the first restore and the first verify, but not before the runs with the right password. I move the three steps into `runRestore` and `runVerify`, which delete the named log, save the task and run it. A log shown in a failure message then belongs to that run alone.

One difference follows from the move. Saving used to be an `ASSERT_TRUE` in the test body, and a function that returns a value cannot use a fatal assertion. The helpers record a failure with the error text from the save function and return -1 without starting the program. The test still fails, it just goes on to its next check, and no stale task file is run in the meantime.

The test with the separate temporary folder has its own `run` lambda, which repeats the whole call chain only to set `TMPDIR`. If I left it, these runs would escape the new checks. An optional second parameter of `orvane` carries the folder and sets the variable only when one is given, so the other runs keep their environment. That test also protects `E:\backup` before the restore, because a restore has no business changing what it reads.

In the test of the unmounted drive I protect both source folders before the first backup. Once `d.txt` has been written, `C:\data` has to be recorded again, and `F:\backup` joins it at that point. The existing comparison of the whole drive F: stays, but it is made once, before the restore and the clean-up start. With the folders protected, those later runs are held to leaving the drive's files alone too.

The full-volume test is the natural place for the recovery case. After the canceled run I clear the destination folder, write eight files of 100 KiB, the size and number the first successful run stores on the same volume, and start the same task again. It has to end with 0, and the destination has to match the source file by file. I clear the folder on purpose, because the test tolerates leftover `.tmp` files, and how much space those take is not what this case is about.

The expectations stay within what the tests already rely on. The recovery repeats the conditions of the first backup with new contents, and plain copies in this storage mode land directly in the destination folder under their own names, so the two snapshots have the same keys. I do not compare modification times, nor do I demand that particular exit codes come back from the refused restore and verify runs. Nothing in these tests settles either point, and a guess there would only make them brittle.

@@ -39,10 +39,87 @@
             ::umount2(mounted.toLocal8Bit().constData(), MNT_DETACH);
     }
 
-    int orvane(const QStringList &args)
+    // Host folders that no run may change, each with the files it held when it was protected.
+    QMap<QString, QMap<QString, QByteArray>> protectedFolders;
+
+    // From here on every run has to leave the files of a Windows folder as they are now. A test
+    // that changes the folder itself calls this again afterwards.
+    void protect(const QString &windowsFolder)
+    {
+        const QString folder = drives.host(windowsFolder);
+        const auto files = snapshot(folder);
+        EXPECT_FALSE(files.isEmpty()) << "nothing to protect in " << windowsFolder.toStdString();
+        protectedFolders.insert(folder, files);
+    }
+
+    // What differs between two snapshots, a line of text per file; empty when they are equal.
+    static QStringList changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        QStringList list;
+        for (auto i = before.cbegin(); i != before.cend(); ++i) {
+            const auto now = after.constFind(i.key());
+            if (now == after.cend())
+                list.append(QStringLiteral("lost ") + i.key());
+            else if (now.value() != i.value())
+                list.append(QStringLiteral("changed ") + i.key()
+                            + QStringLiteral(" (%1 to %2 bytes)").arg(i.value().size()).arg(now.value().size()));
+        }
+        for (auto i = after.cbegin(); i != after.cend(); ++i) {
+            if (!before.contains(i.key()))
+                list.append(QStringLiteral("new ") + i.key());
+        }
+        return list;
+    }
+
+    // Runs the program to its end (with TMPDIR set when a folder is given) and returns its exit
+    // code. Whatever code the test expects, the program has to end by itself: a crash or a
+    // time-out gives a negative code, which is "not 0" as well. The protected folders have to
+    // be as they were.
+    int orvane(const QStringList &args, const QString &tempFolder = QString())
     {
         const QString ini = dir.file(QStringLiteral("cfg/orvane.ini"));
-        return orvtest::ProgramRun().args(orvtest::headlessOptions(ini) + args).drives(drives).workDir(dir.path()).run().exitCode;
+        orvtest::ProgramRun program;
+        program.args(orvtest::headlessOptions(ini) + args).drives(drives).workDir(dir.path());
+        if (!tempFolder.isEmpty())
+            program.env(QStringLiteral("TMPDIR"), tempFolder);
+        const orvtest::ProgramResult result = program.run();
+        const QString what = args.join(QLatin1Char(' '));
+        EXPECT_GE(result.exitCode, 0)
+            << what.toStdString()
+            << (result.crashed ? " crashed: " : result.started ? " did not end in time: " : " did not start: ")
+            << result.errText().toStdString();
+        for (auto i = protectedFolders.cbegin(); i != protectedFolders.cend(); ++i) {
+            const QStringList changed = changes(i.value(), snapshot(i.key()));
+            EXPECT_TRUE(changed.isEmpty()) << what.toStdString() << " in " << i.key().toStdString() << ": "
+                                           << changed.join(QStringLiteral(", ")).toStdString();
+        }
+        return result.exitCode;
+    }
+
+    // Saves a restore task and runs it. The log it names starts anew: it tells of this run alone.
+    int runRestore(const TRestoreSettings &r, const QString &tempFolder = QString())
+    {
+        const QString path = QStringLiteral("C:\\Tasks\\r.rsj");
+        QString error;
+        QFile::remove(drives.host(r.LogName));
+        if (!SaveRestoreTask(DefaultPasswordKeyText(), path, r, &error)) {
+            ADD_FAILURE() << "restore task not saved: " << error.toStdString();
+            return -1;
+        }
+        return orvane({QStringLiteral("/restore"), path}, tempFolder);
+    }
+
+    // The same for a verify task.
+    int runVerify(const TVerifySettings &v)
+    {
+        const QString path = QStringLiteral("C:\\Tasks\\v.vfj");
+        QString error;
+        QFile::remove(drives.host(v.LogName));
+        if (!SaveVerifyTask(DefaultPasswordKeyText(), path, v, &error)) {
+            ADD_FAILURE() << "verify task not saved: " << error.toStdString();
+            return -1;
+        }
+        return orvane({QStringLiteral("/verify"), path});
     }
 
     QString saveBackupTask(const QString &name, int destMode, bool compress, const QString &password,
@@ -146,6 +223,7 @@
         drives.write(QStringLiteral("C:\\data\\f%1.bin").arg(i), randomData(400 * 1024, 100 + i));
         touch(QStringLiteral("C:\\data\\f%1.bin").arg(i), 1600005000);
     }
+    protect(QStringLiteral("C:\\data"));
     EXPECT_EQ(orvane({QStringLiteral("/force"), task}), 5) << logOf(QStringLiteral("full.log")).toStdString();
     EXPECT_EQ(logOf(QStringLiteral("full.log")).count(QLatin1String("*** Canceled because of full destination volume")), 1)
         << logOf(QStringLiteral("full.log")).toStdString();
@@ -162,6 +240,18 @@
     }
     for (auto i = before.cbegin(); i != before.cend(); ++i)
         EXPECT_TRUE(after.contains(i.key())) << "lost: " << i.key().toStdString();
+
+    // the canceled run does not spoil the task: with the folder cleared and sources that the
+    // volume can hold, it makes a whole backup again
+    ASSERT_TRUE(QDir(dest).removeRecursively());
+    for (int i = 0; i < 8; ++i) {
+        drives.write(QStringLiteral("C:\\data\\f%1.bin").arg(i), randomData(100 * 1024, 200 + i));
+        touch(QStringLiteral("C:\\data\\f%1.bin").arg(i), 1600010000);
+    }
+    protect(QStringLiteral("C:\\data"));
+    EXPECT_EQ(orvane({QStringLiteral("/force"), task}), 0) << logOf(QStringLiteral("full.log")).toStdString();
+    const QStringList wrong = changes(snapshot(drives.host(QStringLiteral("C:\\data"))), snapshot(dest));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 // The zip storage modes on a volume that fills: the archive that cannot be completed is not
@@ -174,6 +264,7 @@
     for (int i = 0; i < 4; ++i)
         drives.write(QStringLiteral("C:\\data\\f%1.bin").arg(i), randomData(700 * 1024, 40 + i));
 
+    protect(QStringLiteral("C:\\data"));
     for (const int mode : {4, 5, 6, 7}) {
         SCOPED_TRACE(mode);
         const QString name = QStringLiteral("zipfull%1").arg(mode);
@@ -206,6 +297,7 @@
     // incompressible: four files the volume holds only two of
     for (int i = 0; i < 4; ++i)
         drives.write(QStringLiteral("C:\\data\\f%1.bin").arg(i), randomData(700 * 1024, 60 + i));
+    protect(QStringLiteral("C:\\data"));
     struct Form
     {
         const char *name;
@@ -252,6 +344,7 @@
 {
     drives.write(QStringLiteral("C:\\data\\a.txt"), "alpha, the backed-up version");
     drives.write(QStringLiteral("C:\\data\\sub\\b.bin"), randomData(70000, 3));
+    protect(QStringLiteral("C:\\data")); // the source, and what verify compares with
     struct Case
     {
         const char *label;
@@ -298,9 +391,7 @@
         r.Password = QStringLiteral("wrong password");
         r.LogMode = 2;
         r.LogName = QStringLiteral("C:\\logs\\restore.log");
-        QFile::remove(drives.host(r.LogName));
-        ASSERT_TRUE(SaveRestoreTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\r.rsj"), r));
-        EXPECT_NE(orvane({QStringLiteral("/restore"), QStringLiteral("C:\\Tasks\\r.rsj")}), 0);
+        EXPECT_GT(runRestore(r), 0);
         EXPECT_EQ(snapshot(drives.host(QStringLiteral("C:\\out"))), target);
         EXPECT_TRUE(logOf(QStringLiteral("restore.log")).contains(QLatin1String("Decryption failed")))
             << logOf(QStringLiteral("restore.log")).toStdString();
@@ -314,21 +405,17 @@
         v.Password = QStringLiteral("wrong password");
         v.LogMode = 2;
         v.LogName = QStringLiteral("C:\\logs\\verify.log");
-        QFile::remove(drives.host(v.LogName));
-        ASSERT_TRUE(SaveVerifyTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\v.vfj"), v));
-        EXPECT_NE(orvane({QStringLiteral("/verify"), QStringLiteral("C:\\Tasks\\v.vfj")}), 0);
+        EXPECT_GT(runVerify(v), 0);
         EXPECT_EQ(snapshot(drives.host(QStringLiteral("E:\\backup"))), backup);
         EXPECT_TRUE(logOf(QStringLiteral("verify.log")).contains(QLatin1String("Decryption failed")))
             << logOf(QStringLiteral("verify.log")).toStdString();
 
         // the right password restores and verifies
         r.Password = QStringLiteral("right password");
-        ASSERT_TRUE(SaveRestoreTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\r.rsj"), r));
-        EXPECT_EQ(orvane({QStringLiteral("/restore"), QStringLiteral("C:\\Tasks\\r.rsj")}), 0);
+        EXPECT_EQ(runRestore(r), 0) << logOf(QStringLiteral("restore.log")).toStdString();
         EXPECT_EQ(drives.read(c.target + QStringLiteral("a.txt")), QByteArray("alpha, the backed-up version"));
         v.Password = QStringLiteral("right password");
-        ASSERT_TRUE(SaveVerifyTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\v.vfj"), v));
-        EXPECT_EQ(orvane({QStringLiteral("/verify"), QStringLiteral("C:\\Tasks\\v.vfj")}), 0);
+        EXPECT_EQ(runVerify(v), 0) << logOf(QStringLiteral("verify.log")).toStdString();
     }
 }
 
@@ -344,6 +431,8 @@
     drives.write(QStringLiteral("F:\\data\\a.txt"), "alpha");
     drives.write(QStringLiteral("F:\\data\\sub\\b.txt"), "beta");
     drives.write(QStringLiteral("C:\\data\\c.txt"), "gamma");
+    protect(QStringLiteral("F:\\data"));
+    protect(QStringLiteral("C:\\data"));
     const QString fromF = saveBackupTask(QStringLiteral("fromf"), 2, false, {}, QStringLiteral("F:\\data"),
                                          QStringLiteral("E:\\backup"), 1);
     const QString toF = saveBackupTask(QStringLiteral("tof"), 2, false, {}, QStringLiteral("C:\\data"),
@@ -361,6 +450,8 @@
     EXPECT_EQ(orvane({QStringLiteral("/force"), fromF}), 3) << logOf(QStringLiteral("fromf.log")).toStdString();
     EXPECT_EQ(snapshot(drives.host(QStringLiteral("E:\\backup"))), backupE);
     drives.write(QStringLiteral("C:\\data\\d.txt"), "delta");
+    protect(QStringLiteral("C:\\data"));
+    protect(QStringLiteral("F:\\backup")); // no later run may write below the missing volume
     EXPECT_EQ(orvane({QStringLiteral("/force"), toF}), 2) << logOf(QStringLiteral("tof.log")).toStdString();
     EXPECT_EQ(snapshot(drives.root('F')), folderF);
 
@@ -375,9 +466,7 @@
     r.SyncMode = true;
     r.LogMode = 2;
     r.LogName = QStringLiteral("C:\\logs\\restore.log");
-    ASSERT_TRUE(SaveRestoreTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\r.rsj"), r));
-    EXPECT_NE(orvane({QStringLiteral("/restore"), QStringLiteral("C:\\Tasks\\r.rsj")}), 0)
-        << logOf(QStringLiteral("restore.log")).toStdString();
+    EXPECT_GT(runRestore(r), 0) << logOf(QStringLiteral("restore.log")).toStdString();
     EXPECT_EQ(snapshot(drives.host(QStringLiteral("C:\\out"))), out);
 
     // a clean-up that synchronises the backup with the missing source
@@ -414,19 +503,10 @@
     drives.write(QStringLiteral("C:\\data\\big.txt"), big);
     const QString tmp = dir.file(QStringLiteral("hosttmp"));
     QDir().mkpath(tmp);
-    const QString ini = dir.file(QStringLiteral("cfg/orvane.ini"));
-    auto run = [&](const QStringList &args) {
-        return orvtest::ProgramRun()
-            .args(orvtest::headlessOptions(ini) + args)
-            .drives(drives)
-            .env(QStringLiteral("TMPDIR"), tmp)
-            .workDir(dir.path())
-            .run()
-            .exitCode;
-    };
+    protect(QStringLiteral("C:\\data"));
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     const QString task = saveBackupTask(QStringLiteral("bigcrypt"), 2, true, QStringLiteral("pass word"));
-    ASSERT_EQ(run({QStringLiteral("/force"), task}), 0) << logOf(QStringLiteral("bigcrypt.log")).toStdString();
+    ASSERT_EQ(orvane({QStringLiteral("/force"), task}, tmp), 0) << logOf(QStringLiteral("bigcrypt.log")).toStdString();
     ASSERT_TRUE(QFile::exists(drives.host(QStringLiteral("E:\\backup\\big.txt.gze"))));
 
     TRestoreSettings r;
@@ -436,9 +516,8 @@
     r.Password = QStringLiteral("pass word");
     r.LogMode = 2;
     r.LogName = QStringLiteral("C:\\logs\\restore.log");
-    ASSERT_TRUE(SaveRestoreTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\r.rsj"), r));
-    EXPECT_EQ(run({QStringLiteral("/restore"), QStringLiteral("C:\\Tasks\\r.rsj")}), 0)
-        << logOf(QStringLiteral("restore.log")).toStdString();
+    protect(QStringLiteral("E:\\backup"));
+    EXPECT_EQ(runRestore(r, tmp), 0) << logOf(QStringLiteral("restore.log")).toStdString();
     EXPECT_TRUE(drives.read(QStringLiteral("C:\\out\\big.txt")) == big);
 
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
